In the cyclic reply test helper, the float runs and byte runs of a robot section are spelled out as near-identical loops. The byte runs that start at the robot's base are also computed in float, and the 240-byte one can pass 255, where converting to unsigned char is undefined. Write each pattern once, with well-defined wrapping, and leave the wire layout as it is.

The section builder writes two shapes of data again and again. One is a run of floats rising by one, which appears in `axes` and again in the fourteen-float block behind mask bit 0x200. The other is a run of bytes rising by a fixed step, which appears behind 0x400, 0x800 and 0x1000. The loops differ only in count, starting value and step, yet a reader has to compare casts and bounds to see that.

The byte loops also hide a real problem. Behind 0x400, the value is `r.base + static_cast<float>(i)` with `i` up to 239, and the float sum is cast straight to `unsigned char`. In C++ that conversion is defined only if the truncated value fits the target type. With a base of 40, index 216 gives 256.0f and index 239 gives 279.0f, so the bytes from index 216 on rest on undefined behaviour. They probably come out wrapped on the usual compilers, but the language does not promise it. The 0x1000 run has the same form, although with that base it only reaches 40 + 62 = 102.

I want two small lambdas beside `axes`: `floats`, taking a count and a first value, and `bytes`, taking a count, a first value and a step. `bytes` counts in `int` and converts to `unsigned char` at the end, and that integer conversion is defined as reduction modulo 256. Index 239 with base 40 then gives 279, which becomes 23 by definition. Adding a cast to the existing 0x400 loop would cure the conversion, but it would leave three copies of the same loop. `ints` stays as it is, because its integer formula is used nowhere else in the builder and sharing it would save nothing.

The float values must not move, since a check with `EXPECT_EQ` would notice even a rounding difference. `axes` adds the base and half the kind first and the axis number last, and `floats` keeps that order because the first two terms arrive as `first`. Base 10, kind 4 and axis 3 still give 10 + 2 + 3 = 15, as the comment above `axes` says. The fourteen-float block likewise keeps base plus 1000 plus the index, so base 20 runs from 1020 to 1033. For the bytes, the base is now truncated before the index is added instead of after. That makes no difference for whole or non-negative bases; a negative fractional base could differ, but that would be an odd seed for a byte pattern.

The order of the blocks is the wire layout, so the mask tests stay in their present sequence and each run keeps its length: 14 floats, then 240, 120 and 32 bytes. No new case is needed, because the helper exists to feed the reception tests. A test that sends every mask bit and compares the stored fields is what should pin this down, including the first byte of the 240-byte run and the one at index 120, which are 40 and 160 for base 40.

@@ -107,14 +107,22 @@
     // changes the wire layout.
     for (const RobotSection& r : robots) {
         append(body, r.rtc, 8);
-        // The kind is part of the value so that a block stored in the wrong array shows up: base
-        // 10, kind 4, axis 3 gives 10 + 2 + 3 = 15.
-        auto axes = [&](int kind) {
-            for (int a = 0; a < n; ++a) {
-                float v = r.base + 0.5f * static_cast<float>(kind) + static_cast<float>(a);
+        // A run of floats, each one more than the last.
+        auto floats = [&](int count, float first) {
+            for (int i = 0; i < count; ++i) {
+                float v = first + static_cast<float>(i);
                 append(body, &v, 4);
             }
         };
+        // A run of bytes, each `step` more than the last. The sum is an int, so a run that passes
+        // 255 wraps: 279 is sent as 23.
+        auto bytes = [&](int count, int first, int step) {
+            for (int i = 0; i < count; ++i)
+                body.push_back(static_cast<unsigned char>(first + step * i));
+        };
+        // The kind is part of the value so that a block stored in the wrong array shows up: base
+        // 10, kind 4, axis 3 gives 10 + 2 + 3 = 15.
+        auto axes = [&](int kind) { floats(n, r.base + 0.5f * static_cast<float>(kind)); };
         auto ints = [&](int kind) {
             for (int a = 0; a < n; ++a) {
                 int v = static_cast<int>(r.base) * 100 + kind * 10 + a;
@@ -152,19 +160,13 @@
         // Fourteen floats whatever n is: six position values, six reference values, then one
         // velocity and its reference, as the field checks read them back.
         if (mask & 0x200)
-            for (int i = 0; i < 14; ++i) {
-                float v = r.base + 1000.0f + static_cast<float>(i);
-                append(body, &v, 4);
-            }
+            floats(14, r.base + 1000.0f);
         if (mask & 0x400)
-            for (int i = 0; i < 240; ++i)
-                body.push_back(static_cast<unsigned char>(r.base + static_cast<float>(i)));
+            bytes(240, static_cast<int>(r.base), 1);
         if (mask & 0x800)
-            for (int i = 0; i < 120; ++i)
-                body.push_back(static_cast<unsigned char>(0x80 + i));
+            bytes(120, 0x80, 1);
         if (mask & 0x1000)
-            for (int i = 0; i < 32; ++i)
-                body.push_back(static_cast<unsigned char>(r.base + static_cast<float>(2 * i)));
+            bytes(32, static_cast<int>(r.base), 2);
     }
     return datagram(2, seq, body);
 }
